The sample receipt in the two setup dialogs can only be zoomed with the zoom buttons and their keys. Turning the wheel over the sample with Ctrl held only scrolls it, so looking closely at one line means zooming and then finding that line again. Ctrl with the wheel should zoom in and out by the same steps as the buttons, instead of scrolling. The part of the receipt under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl keeps scrolling, and the tooltips of the zoom buttons should mention the new way.

newPreview creates GmPreview1, puts it into a plain QScrollArea and returns that area. Nothing there looks at wheel events, so a wheel turned over the sample gets Qt's default treatment: the preview leaves the event alone and the scroll area scrolls, whether Ctrl is held or not. The zoom steps are reached only through zoomInActionExecute and zoomOutActionExecute, which the two actions and their buttons run.

Those steps also know nothing about the scroll position. They call setZoom, which resizes the preview, while the scroll bars keep their pixel values as far as their ranges allow. A line of the receipt that the user is studying therefore drifts away as the page grows. A wheel has a pointer position, which a key does not, so it is the natural place to hold the view on one spot.

The wheel events have to be caught somewhere. Overriding a handler in ReceiptSetupForm would need a new declaration in its header, and the form would only see events that the scroll area has already passed up. A subclass of TGmPreview would see them early, but that widget also serves the label and list screens and has no business with this form's steps. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the scroll area's viewport. A wheel event from the mouse that the preview ignores propagates to the viewport, so one watched widget covers both the page and the empty area beside it.

The filter calls the form's own zoomInActionExecute and zoomOutActionExecute instead of calculating a new percentage. That keeps one definition of a step, and the lower bound comes with it: zoomOutActionExecute acts only while zoom is above zoomStep, which is 10. Three notches down from 30 give 20, then 10, and the third notch leaves 10. There is no upper bound on zooming in today, and I keep it that way, because setting one would also change what F8 does.

To hold the spot, I take the pointer position in viewport coordinates and subtract the preview's position, which gives the point on the page in pixels. After the steps I scale that point by the new zoom over the old zoom and subtract the pointer position again. The result is what the two scroll bars should show. The division is safe because zoom starts at 100 and the lower bound keeps it positive, and I want the comment in zoomOutActionExecute to say that this calculation now depends on it.

As an example, take zoom 100, both scroll bars at 0, and the pointer at (200, 150) in the viewport. Today one wheel notch up with Ctrl leaves zoom at 100, and the scroll area has nothing to scroll towards. With the filter, zoom becomes 110, the point on the page moves to (220, 165), and the scroll bars are set to 20 and 15, so the same spot is under the pointer again. If the enlarged page still fits in the viewport, or the pointer is close to an edge, the scroll bars clamp the value and the spot moves a little. That is unavoidable without adding empty space around the page.

Not every device sends whole notches. A normal wheel reports an angle of 120 per notch, which Qt names DefaultDeltasPerStep, while fine wheels and touchpads report smaller parts. Zooming on every event would make those devices race, and dividing each event by 120 would make them do nothing. So I add the angles up, take out the whole notches and carry the remainder: two events of 60 give one step, on the second event. A wheel event without Ctrl clears the remainder, so that half a notch from an earlier gesture does not leak into the next one.

An exception must not cross Qt's event loop, and a filter runs directly inside it, without the protection that connectHandler gives the buttons. I therefore run the zooming through runGuarded with the form as owner, which shows an error the same way as elsewhere. With Ctrl held, the event is accepted and swallowed even when no whole notch has been reached, because otherwise the view would scroll between two zoom steps. Without Ctrl the filter returns false, so ordinary scrolling goes on as before.

Ownership is simple: the filter is a child of the scroll area, so it is destroyed with it and needs no member in the form. It reads GmPreview1 only when it zooms, and newPreview has created that by then. A wheel gesture is hard to discover, so the two zoom buttons get short tooltips; their captions stay as they are. Both TReceiptForm and TPOSReceiptForm build their preview through newPreview and their buttons through buildActionButtons, so both dialogs gain the feature without any change of their own.

A test should send wheel events to the viewport of a shown form. With Ctrl, an angle of 120 should take zoom from 100 to 110, and an angle of -120 should take it back to 100. Two events of 60 should make a single step, and a zoom of 10 should stay at 10 on a further notch down. The same event without Ctrl should leave zoom alone. For the pointer, the scroll bar values are worth checking on a page clearly larger than the viewport, so that clamping does not hide a mistake.

@@ -30,6 +30,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Ctrl with the wheel over the preview runs the form's zoom steps and keeps the spot of the page under the
+// pointer in place, as far as the scroll bars reach; the wheel without Ctrl still scrolls. Owned by the
+// scroll area it watches.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ReceiptSetupForm* form, QScrollArea* scroll) : QObject(scroll), m_form(form), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The filter runs straight from Qt's event loop, which no exception may cross.
+        if (notches != 0)
+            runGuarded(m_form, [&] { zoomAt(wheel->position(), notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // pointer: in the viewport's coordinates; notches: above zero zooms in, below zero out.
+    void zoomAt(QPointF pointer, int notches)
+    {
+        const TGmPreview* preview = m_form->GmPreview1;
+        const int before = preview->zoom;
+        const QPointF spot = pointer - QPointF(preview->pos());
+        for (; notches > 0; --notches)
+            m_form->zoomInActionExecute();
+        for (; notches < 0; ++notches)
+            m_form->zoomOutActionExecute();
+        const QPointF offset = spot * preview->zoom / before - pointer;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    ReceiptSetupForm* m_form;
+    QScrollArea* m_scroll;
+    int m_turned = 0; // the angle turned since the last whole notch
+};
+
+} // namespace
 
 ReceiptSetupForm::ReceiptSetupForm(QWidget* owner, const char* helpPage)
     : FormDialog(owner), m_helpPage(QLatin1String(helpPage))
@@ -73,7 +131,9 @@
     refresh = newActionButton(this, "refresh", updateAction);
     refresh->setText(QStringLiteral("預覽收據"));
     zoomInButton = newActionButton(this, "zoomInButton", zoomInAction);
+    zoomInButton->setToolTip(QStringLiteral("Ctrl + 滾輪向上"));
     zoomOutButton = newActionButton(this, "zoomOutButton", zoomOutAction);
+    zoomOutButton->setToolTip(QStringLiteral("Ctrl + 滾輪向下"));
     printButton = newActionButton(this, "printButton", printAction);
     printButton->setText(QStringLiteral("列印"));
     cCancel = newActionButton(this, "cCancel", exitAction);
@@ -96,19 +156,20 @@
     GmPreview1 = new TGmPreview(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(GmPreview1);
+    new WheelZoom(this, scroll); // owned by scroll
     scroll->setMinimumHeight(minimumHeight);
     return scroll;
 }
 
 void ReceiptSetupForm::zoomInActionExecute()
 {
-    // This code sets no upper limit on zooming in.
+    // This code sets no upper limit on zooming in, by the key, the button or the wheel.
     GmPreview1->setZoom(GmPreview1->zoom + TGmPreview::zoomStep);
 }
 
 void ReceiptSetupForm::zoomOutActionExecute()
 {
-    // Zooms out only while zoom is above one step, so the result stays above zero.
+    // Zooms out only while zoom is above one step, so the result stays above zero; WheelZoom divides by it.
     if (GmPreview1->zoom > TGmPreview::zoomStep)
         GmPreview1->setZoom(GmPreview1->zoom - TGmPreview::zoomStep);
 }
